The demo command writes the same three section files on every run, and those files are the samples committed under samples/. The command itself cannot tell whether a run still produces the bytes of such a set, so a change in the written format is only noticed if someone compares the files by hand.

Please add a `--compare` option to `demo` that takes a folder holding an earlier set of the three files. It should report for each file whether the bytes match and where they first differ, and fail if any differ. Without the option, a run should behave as it does today.

The comment at the top of the file promises that the demo writes the same bytes on every run, and that its three files are the samples committed under samples/. Nothing in the command tests that promise. The callback creates the folders, constructs a `Demo` and calls `Run`, which ends with step 12 printing the three saved paths. If a writer changes by one byte, the command still finishes in the same way, and the samples are out of date without anyone being told.

The cause is simply that the command has one input, the output folder `DIR`, and no notion of a reference set. I want an optional second folder, given as `--compare`, because the comparison belongs to the code that knows which three files a run produces. An external script would have to repeat the three names, and it would miss a fourth file if the demo ever gained one.

I considered comparing automatically against samples/. That would tie the command to the directory it is started from and would make an ordinary run fail outside the source tree. Using the section diff instead of bytes is also tempting, since the tool already has one, but the promise in the comment is about bytes. Two files with equal content and a different encoding should count as different here, so I compare the raw contents through `ReadFileBytes`, which `section_loader.h` already offers and which throws a `ToolError` naming the path when a file cannot be read.

The order of the work matters. If the reference files were read after `Run`, then passing the same folder as `DIR` and as `--compare` would compare the new files with themselves and always succeed. I therefore read the reference set into memory before `MakeFolders` is called. This also means that a missing or unreadable reference file stops the command before it has created a folder or written anything. When both folders are the same, the old files are still overwritten, because writing into `DIR` is what the demo does, but the report describes the old contents correctly.

The comparison walks both byte vectors up to the shorter length and stops at the first unequal byte. With a reference of 01 02 03 04 and a written file of 01 02 07 04, it reports byte 2, counting from 0, and gives both sizes as 4 bytes. With a reference of 100 bytes and a written file of 104 bytes whose first 100 bytes are equal, the walk ends at 100 and the sizes differ, so it reports byte 100. Today both runs end after step 12 with no hint of either difference.

The result appears as step 13, in the same style as the other steps, with one line per file. I do not stop at the first differing file, because knowing whether one file or all three changed tells a maintainer where to look. A change in only the old-layout file, for example, points to the old record writers. After the three lines, the method throws a `ToolError` with the number of differing files, and `main` turns a `ToolError` into one line on standard error and the exit status. I use `kExitInput` for it, the status I know to be available; a separate status for differences would be a decision for the whole tool.

The callback has to know whether the option was given at all. Testing the string for emptiness would treat `--compare ""`, which a script with an unset variable can easily produce, as if no comparison had been requested, and the script would then pass silently. Asking the CLI11 option for its `count()` avoids that. An empty value then leads to paths directly under the root folder, where the read most likely fails with a clear message. The option pointer belongs to the application object, so it is still valid when the callback runs, and the folder string sits in a `shared_ptr` just as `folder` does.

`Compare` reads the new files back from disk instead of taking buffers from the steps. `SaveAs` and `OldLayout` can stay as they are that way, and what is checked is the file a user would actually commit. The cost is three additional reads, which only happen when the option is used.

Without the option, the reference list stays empty, step 13 is not printed and the sequence of `MakeFolders`, constructor and `Run` is the same as now. The only thing a caller notices is the additional entry in the help text of `demo`. The comment at the top should mention the option, since it is the place that makes the promise the option verifies.

A test should run the demo into one folder, then into a second with `--compare` set to the first, and expect three matching lines and success. Changing one byte of a reference file should give that file's offset, two matching lines and a failure. A test should also truncate a reference file, remove one and check that no output folder appears, and use the same folder for both arguments after altering a file, which must still fail.

@@ -9,10 +9,13 @@
 // old-layout section (version 0x2000) from the old record writers and reads that back too.
 //
 // Everything it does is fixed (texts, handles, the environment's folder), so it writes the same
-// bytes on every run: its three files are the samples committed under samples/.
+// bytes on every run: its three files are the samples committed under samples/. With --compare it
+// checks that: it compares the files it wrote, byte by byte, with an earlier set in another
+// folder (or with what its own folder held before the run) and fails when one differs.
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +102,32 @@
       throw ToolError(kExitInput, partial + ": cannot create the folder: " + std::strerror(errno));
     }
   }
+}
+
+// One file of an earlier run, held in memory so that a later run can be compared with it.
+struct ReferenceFile {
+  std::string name;
+  std::vector<BYTE> bytes;
+};
+
+// Reads the demo's three files from folder, in the order Run writes them. A file that is missing
+// or does not read is an input error.
+std::vector<ReferenceFile> ReadReferenceFiles(const std::string& folder) {
+  const std::string names[] = {kNewLayoutSample, kRevisionSample, kOldLayoutSample};
+  std::vector<ReferenceFile> files;
+  for (const std::string& name : names) files.push_back({name, ReadFileBytes(folder + "/" + name)});
+  return files;
+}
+
+// Where the two contents first differ (counted from 0) and their sizes; empty when they are equal.
+// When one is the beginning of the other, they differ from the end of the shorter one.
+std::string DescribeByteDifference(const std::vector<BYTE>& reference, const std::vector<BYTE>& written) {
+  const size_t common = std::min(reference.size(), written.size());
+  size_t at = 0;
+  while (at < common && reference[at] == written[at]) ++at;
+  if (at == common && reference.size() == written.size()) return "";
+  return "first difference at byte " + std::to_string(at) + " (reference " +
+         std::to_string(reference.size()) + " bytes, written " + std::to_string(written.size()) + " bytes)";
 }
 
 // Keeps the drawing and the records that later steps reuse, so the steps only work in Run's order.
@@ -130,6 +159,27 @@
     Line(saved);
     Line(revised);
     Line(old);
+  }
+
+  // Compares the files Run wrote with the reference files, which were read from folder before Run.
+  // Each file gets its line first; only then does a difference fail the command.
+  void Compare(const std::string& folder, const std::vector<ReferenceFile>& references) {
+    Step(13, "Compare");
+    int different = 0;
+    for (const ReferenceFile& file : references) {
+      const std::string difference =
+          DescribeByteDifference(file.bytes, ReadFileBytes(folder_ + "/" + file.name));
+      if (difference.empty()) {
+        Line(file.name + ": same bytes as in " + folder);
+      } else {
+        ++different;
+        Line(file.name + ": " + difference);
+      }
+    }
+    if (different != 0) {
+      throw ToolError(kExitInput, std::to_string(different) + " of " + std::to_string(references.size()) +
+                                      " demo files differ from those in " + folder);
+    }
   }
 
  private:
@@ -546,10 +596,19 @@
   CLI::App* cmd = app.add_subcommand(
       "demo", "Run the plug-in through a host's editing session, save the section into DIR and read it back");
   cmd->add_option("DIR", *folder, "Where the demo writes its three section files (default: sxfattr-demo)");
-  cmd->callback([folder] {
+  // In a shared_ptr for the same reason as the folder.
+  auto reference = std::make_shared<std::string>();
+  CLI::Option* compare = cmd->add_option(
+      "--compare", *reference, "Folder with an earlier set of the three files; fail when a byte differs");
+  cmd->callback([folder, reference, compare] {
+    // The reference files are read before anything is written: they may lie in the demo's own
+    // folder, and a missing one stops the command before it leaves files behind.
+    std::vector<ReferenceFile> references;
+    if (compare->count() > 0) references = ReadReferenceFiles(*reference);
     // The folders must exist before Demo runs, because SaveAs and OldLayout write into them.
     MakeFolders(*folder);
     Demo demo(*folder);
     demo.Run();
+    if (!references.empty()) demo.Compare(*reference, references);
   });
 }
